The helper that forges host input for the patch:Set tests can only write each event as an object, but a host's sequence may also carry other atoms between its messages. Cover a mixed sequence, so that events which set nothing are shown not to stop or displace the Sets around them.

For each Message, write stamps a frame time and then always opens an object whose otype is the message's type. The most a case can vary is what sort of object it is, for example through blank. An event that is no object at all, such as a few raw bytes, cannot be expressed. That matters because forEachSet walks a whole sequence: it asks setBy about each event body and must carry on after a -1. If the walk ended at the first foreign atom, or misjudged where the next event starts, later Sets would be lost.

I want a flag on Message that replaces the object with a bare atom:Chunk. Naming another URI in type would not do, because type only becomes the otype inside an object. A MIDI atom would be the more lifelike choice, but it needs another header and proves nothing more here, since setBy is documented to give -1 for any other atom. The flag defaults to false and sits just before expected, so existing initialisers keep their meaning and their field order. The comment above write says that each event is an object, so it has to mention the exception.

I make the chunk three bytes long on purpose. Its event takes 16 bytes of header plus 3 of body, which is 19, and the next event starts at the padded offset, 24 bytes on. lv2_atom_forge_write adds that padding itself. No object frame is open at that point, so the loop can go straight to the next message without a pop.

The test should pin both the indices and their order. With bypass, a chunk, gain, a patch:Put and the default message, the expected result is 2, 0, 1. Today the second entry could only be forged as some object. With the flag it is a Chunk of three bytes, and the Sets after it must still be found.

@@ -39,11 +39,13 @@
     // When true, the property's URID number is written as an Int atom rather than a URID atom: the
     // same number in a different type, which is not read.
     bool propertyAsInt = false;
+    // When true, the event is a bare atom:Chunk and no object; the fields above are not used.
+    bool chunk = false;
     int expected = 1;  // the index it sets, or -1
 };
 
 // Forges one atom:Sequence into s with one event per message, all at frame 0, each an object whose
-// otype is the message's type.
+// otype is the message's type, or a Chunk of three bytes where the message asks for one.
 void write(Buffer& s, Uris& uris, const std::vector<Message>& messages) {
     LV2_Atom_Forge forge;
     lv2_atom_forge_init(&forge, &uris.map);
@@ -53,6 +55,13 @@
     lv2_atom_forge_sequence_head(&forge, &sequence, 0);
     for (const auto& m : messages) {
         lv2_atom_forge_frame_time(&forge, 0);
+        if (m.chunk) {
+            // Three bytes, so that the next event starts only after padding.
+            const uint8_t bytes[] = {1, 2, 3};
+            lv2_atom_forge_atom(&forge, sizeof bytes, forge.Chunk);
+            lv2_atom_forge_write(&forge, bytes, sizeof bytes);
+            continue;
+        }
         lv2_atom_forge_object(&forge, &object, 0, uris(m.type));
         if (m.blank)
             reinterpret_cast<LV2_Atom*>(lv2_atom_forge_deref(&forge, object.ref))->type = uris(LV2_ATOM__Blank);
@@ -136,6 +145,17 @@
     }
 }
 
+// Events that set nothing, objects or not, are passed over, and the Sets
+// after them are still read.
+TEST(Lv2Properties, SetsAreReadAmongOtherEvents) {
+    Uris uris;
+    const dravo::lv2::Lv2Properties properties(uris.map, kPlugin, kIds);
+    Buffer s;
+    write(s, uris,
+          {{.property = kPlugin + ":bypass"}, {.chunk = true}, {.property = kPlugin + ":gain"}, {.type = LV2_PATCH__Put}, {}});
+    EXPECT_EQ(setsIn(s.seq(), properties), (std::vector<int>{2, 0, 1}));
+}
+
 // Several messages are read in order; one that runs past the sequence's
 // size is not read, nor is anything but a sequence.
 TEST(Lv2Properties, SetsAreReadInOrderWithinTheSequence) {
